After describeInContext fails for a context, its half-filled descriptor stays stored, so a later createInstance can build an instance from a context that the plug-in refused. A refused context should leave contextDescriptor null, and createInstance should not instantiate from a failed description.

describeInContext sends the action and then puts the descriptor into contextDescriptors_ whatever the status is. createInstance describes a context first only if that has not been done, and it probably decides this by looking for a stored descriptor. A descriptor left by a failed action therefore counts as a finished description, although the plug-in may have stopped before defining its clips or parameters.

Take a plug-in that answers kOfxStatFailed for "OfxImageEffectContextNoSuch". Under the present lines the first createInstance should return null with kOfxStatFailed, but the map now holds an entry for that context. A second createInstance finds the entry, instantiates from it and sends the create action, so it may even return an instance. With the new lines nothing is stored after the failure, so the second call describes again and reports kOfxStatFailed again. For a context that answers kOfxStatOK, the descriptor is stored as it is today.

I make the decision in describeInContext and not in createInstance, because a direct call to describeInContext leaves the same bad entry behind. When a context was described successfully before and a repeated description fails, I erase the older descriptor instead of keeping it. Today the failed one replaces it anyway, and keeping the older one would hide the refusal from the next createInstance. Any status other than kOfxStatOK counts as a refusal, including kOfxStatReplyDefault.

Erasing has one consequence in createInstance. Another thread's failed description can remove the entry before this thread takes descriptorsMutex_, and at() would then throw std::out_of_range. I look the entry up with find under the lock, and if it is gone I return null with kOfxStatFailed, which fits the way createInstance reports failures. A test should pin down that contextDescriptor is null after a failed describeInContext, also when an earlier one succeeded, and that two createInstance calls in a row for a refused context both return null with the describe status.

@@ -184,8 +184,12 @@
     inArgs.defineString(kOfxImageEffectPropContext, {context}, PropertyOptions{false, true});
     OfxStatus status = action(kOfxImageEffectActionDescribeInContext, descriptor->handle(), &inArgs, nullptr);
     std::lock_guard lock(descriptorsMutex_);
-    // Stored whatever the status, replacing any earlier descriptor for the context.
-    contextDescriptors_[context] = std::move(descriptor);
+    // Stored only when the plug-in accepted the context. After a failure any earlier descriptor is
+    // dropped too, so createInstance describes again instead of using a refused description.
+    if (status == kOfxStatOK)
+        contextDescriptors_[context] = std::move(descriptor);
+    else
+        contextDescriptors_.erase(context);
     return status;
 }
 
@@ -205,8 +209,14 @@
         {
             std::lock_guard lock(descriptorsMutex_);
             // Instantiated under the lock, because another thread's describeInContext may be
-            // replacing the map entry.
-            effect = contextDescriptors_.at(context)->instantiate(context);
+            // replacing or dropping the map entry.
+            auto it = contextDescriptors_.find(context);
+            if (it != contextDescriptors_.end()) effect = it->second->instantiate(context);
+        }
+        // The descriptor was dropped by another thread before the lock was taken.
+        if (!effect) {
+            if (status) *status = kOfxStatFailed;
+            return nullptr;
         }
         instance = std::make_unique<Instance>(*this, std::move(effect), context);
         result = instance->create();
